RLE8 and RLE4 bitmaps that already sit in memory are still decoded through a 64 KiB intermediate buffer. The buffer is allocated for every decode, even for a stream of a few bytes, and the compressed bytes are copied into it before they are used. The source can already say which bytes it holds in memory, but the decoder does not ask.

Decode such bytes where they lie, with no buffer and no copy when the whole stream is in memory. Streams from files, or only partly in memory, must keep working, with the same pixels and the same causes for bad or truncated data.

ChunkReader treats all sources alike. Its constructor creates m_buffer with kChunkBytes bytes, which is 65536, and Data() always points into that vector. Each byte of the stream therefore passes through ReadAt into the buffer first, whatever the source is.

For a file that is the right design, because the bytes have to land somewhere. For a source over bytes in memory, ReadAt is just a copy from one piece of memory to another. PositionalSource also has a Held function, which returns the bytes from an offset on that are already in memory, so that a reader can take them without a copy. The decoder makes no use of it, and that is the whole gap.

The cost is easy to see with a tiny RLE8 stream of the four bytes 05 1A 00 01, a run of five pixels followed by the end-of-bitmap escape. Today the reader allocates and zeroes 65536 bytes, finds m_end - m_at equal to 0 on the first Have(2), and calls ReadAt, which copies four bytes and sets m_end to 4. The actual decoding then touches only those four bytes. For a small picture the setup outweighs the work, and for a large one the whole stream is copied once for nothing.

The change I want is to let the reader work on a window, a span of constant bytes called m_window, instead of assuming that the bytes are in m_buffer. The window starts as source.Held(offset), and m_at counts the used bytes inside it. With the same four bytes, the window has size 4 at once, both Have(2) calls succeed on the first comparison, and m_buffer stays empty. ReadAt is never called.

I could instead branch in DecodeDibRle and run one loop over a span and another over the buffered reader. That would duplicate the escape handling, or turn the function into a template over the reader, for a difference that concerns only where the bytes come from. Keeping it inside ChunkReader leaves Have, Data and Advance with the same signatures, and the decoding loop does not need to know which case it is in.

The next question is what an exhausted window means. MemorySource returns everything to its end from Held, so there an exhausted window is the end of the stream. The interface only promises bytes that are already in memory, though, and a different source might hold just a part. I do not want to treat the end of the window as the end of the stream, because that would report a valid bitmap as truncated. So when the window is short, the reader falls back to ReadAt at m_next, which starts at offset plus the window's size.

The switch has to carry over unread bytes. Suppose a source holds only 00 03 41 in memory and can read 42 43 00 00 01 after that. The pair 00 03 announces an absolute run of three pixels, padded to four bytes, and the window has just one byte left. The new Have(4) copies 41 to the front of the buffer, reads five more bytes behind it, and makes the window the first six bytes of the buffer. The run sees 41 42 43, its padding byte is skipped, and 00 01 ends the bitmap.

The same code serves the ordinary refill for a file. There the unread bytes already lie further back in m_buffer, so source and destination can overlap, and memmove remains the right call. For bytes coming from the source's own memory it is simply a copy. When nothing is unread I skip the call, because an empty window may have a null data pointer and memmove should not be handed one.

The limit on n needs more care than before. Today, as the existing comment explains, a request above kChunkBytes ends in a read with no room and returns false. With a window in the source's memory, the unread part could then be larger than the buffer, and the memmove would write past its end. I therefore refuse such a request before the buffer is touched. With n at most kChunkBytes, the unread bytes are fewer than n and always fit. The longest request in the decoder is 256 bytes, so this guard only protects the function's own contract.

Truncated input must come out as it does now. Take a memory source with just 00 03 41. Today Have(4) moves the one remaining byte to the front, gets 0 from ReadAt and returns false. With the window, the same request allocates the buffer, copies that byte, asks ReadAt at the end of the data, gets 0 and returns false as well. Allocating a buffer to learn that the stream is over is slightly wasteful, but it happens once per damaged stream and keeps a single path for deciding that no more bytes exist.

Error reporting relies on ec, and here one detail becomes more important. A decode entirely from memory may never call ReadAt, so no read gets the chance to reset ec. The ec.clear() at the start of DecodeDibRle is then the only thing that removes an old error left there by the caller. It already stands in the right place, so the code does not change, but the comment should say this, so that nobody later takes the call for redundant. Held itself has no way to report an error, which is fine because it reads nothing.

Lifetime is the other thing that changes in kind. The pointer run in the absolute case may now point into the source's own memory instead of the reader's buffer. Its bytes are consumed by Put before the next Have, so the existing rule about pointers from Data() still covers it. The source must keep its memory valid while decoding runs, which MemorySource already demands of its bytes. The output rows are a separate zero-filled buffer according to the function's contract, so writing pixels should not disturb the stream. I note the pointer's origin where it is taken.

Member order matters too, because m_next is initialized from the size of m_window. The window therefore has to be declared before m_next, otherwise the constructor would read an uninitialized span. The separate m_end disappears, since the window's size carries the same information, and that leaves fewer positions to keep consistent. An offset beyond the data gives an empty window, and the first Have(2) goes to ReadAt exactly as it would for a file.

Tests should decode the same RLE8 and RLE4 streams through a MemorySource and through a source that keeps the default empty Held, and compare both pixels and causes. A third source that holds only a prefix should be tried with the split at each position of a short stream, including inside a pair and inside an absolute run. A counting source can pin down the point of the change: a complete stream held in memory causes no ReadAt call. One truncated stream, and one call with an old error in ec, cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Decodes the BMP run-length formats with 8 and 4 bits per pixel into uncompressed rows, in stored
- * order. DecodeDibRle loops over the stream: ChunkReader supplies the bytes through a fixed
- * buffer, and RleWriter keeps the position and stores the pixels. Have must succeed before Data is
- * read, and Advance follows once the bytes are used. Pixels beyond the row's width are dropped,
- * while a run below the last row ends decoding with badRle.
+ * order. DecodeDibRle loops over the stream: ChunkReader supplies the bytes, in place where the
+ * source holds them in memory and through a fixed buffer otherwise, and RleWriter keeps the
+ * position and stores the pixels. Have must succeed before Data is read, and Advance follows once
+ * the bytes are used. Pixels beyond the row's width are dropped, while a run below the last row
+ * ends decoding with badRle.
  */
 #include "codecs/bmp_rle.h"
 
@@ -18,45 +19,64 @@
 // The escapes that follow a zero count.
 inline constexpr std::uint8_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 
-// The stream is read this much at a time; an absolute run, the longest item, is far shorter.
+// Bytes that the source does not hold in memory are read this much at a time; an absolute run, the
+// longest item, is far shorter.
 inline constexpr std::size_t kChunkBytes = 64 * 1024;
 
-// The run-length stream, read from its source a chunk at a time.
+// The run-length stream, seen through a window of consecutive bytes. The window first covers what
+// the source holds in memory, which is used where it lies. Whatever follows is read from the
+// source a chunk at a time, and the window then covers the filled part of the buffer. The source's
+// memory must stay valid as long as the reader is used.
 class ChunkReader {
 public:
     ChunkReader(PositionalSource& source, std::uint64_t offset, std::error_code& ec)
-        : m_source(source), m_next(offset), m_buffer(kChunkBytes), m_ec(ec) {}
+        : m_source(source),
+          m_window(source.Held(offset)),
+          m_next(offset + m_window.size()),
+          m_ec(ec) {}
 
     // Makes n bytes (at most kChunkBytes) available at Data(); false when the stream ends first
     // or a read fails.
     bool Have(std::size_t n) {
-        if (m_end - m_at >= n) return true;
-        // The unread bytes move to the front to make room for more. This invalidates pointers
-        // taken from Data() earlier, so a run must be used up before the next call.
-        std::memmove(m_buffer.data(), m_buffer.data() + m_at, m_end - m_at);
-        m_end -= m_at;
+        if (m_window.size() - m_at >= n) return true;
+        // The buffer could never meet a longer request, and the unread bytes of a window in the
+        // source's memory might not even fit into it.
+        if (n > kChunkBytes) return false;
+        // The buffer is needed only once the bytes held in memory run out, so a stream that lies
+        // in memory as a whole never allocates it.
+        if (m_buffer.empty()) m_buffer.resize(kChunkBytes);
+        const std::span<std::uint8_t> buffer(m_buffer);
+        // The unread bytes, fewer than n, move to the front of the buffer, whether they lie
+        // further back in it or in the source's memory. This invalidates pointers taken from
+        // Data() earlier, so a run must be used up before the next call.
+        const std::span<const std::uint8_t> unread = m_window.subspan(m_at);
+        if (!unread.empty()) std::memmove(buffer.data(), unread.data(), unread.size());
+        m_window = buffer.first(unread.size());
         m_at = 0;
-        // A read may return less than was asked for, so it repeats until n bytes are there. With n
-        // above kChunkBytes the buffer would fill up, the next read would get no room and the call
-        // would return false.
-        while (m_end < n) {
-            const std::size_t got = m_source.ReadAt(
-                m_next, std::span(m_buffer).subspan(m_end, kChunkBytes - m_end), m_ec);
+        // A read may return less than was asked for, so it repeats until n bytes are there.
+        while (m_window.size() < n) {
+            const std::size_t got =
+                m_source.ReadAt(m_next, buffer.subspan(m_window.size()), m_ec);
             if (got == 0 || m_ec) return false;
             m_next += got;
-            m_end += got;
+            m_window = buffer.first(m_window.size() + got);
         }
         return true;
     }
-    const std::uint8_t* Data() const { return m_buffer.data() + m_at; }
+    const std::uint8_t* Data() const { return m_window.data() + m_at; }
     void Advance(std::size_t n) { m_at += n; }
 
 private:
     PositionalSource& m_source;
+    // The bytes at hand, in the source's memory or in m_buffer. It is declared before m_next,
+    // whose first value depends on its size.
+    std::span<const std::uint8_t> m_window;
+    // Where the source is read next: the position just after the window.
     std::uint64_t m_next;
+    // Empty until the first read, then kChunkBytes long.
     std::vector<std::uint8_t> m_buffer;
+    // The bytes of the window already used.
     std::size_t m_at = 0;
-    std::size_t m_end = 0;
     std::error_code& m_ec;
 };
 
@@ -122,7 +142,8 @@
 PictureCause DecodeDibRle(const DibFormat& format, PositionalSource& source, std::uint64_t offset,
                           std::span<std::uint8_t> pixels, std::error_code& ec) {
     // ended() tells a read error from a short stream by ec alone, so an old error must not be left
-    // in it.
+    // in it. A stream held in memory may be decoded without any read, and then nothing else would
+    // clear it.
     ec.clear();
     RleWriter out(format, pixels);
     ChunkReader in(source, offset, ec);
@@ -165,6 +186,8 @@
                 // The padding is demanded too. The longest run is 255 bytes, padded to 256, well
                 // within one chunk.
                 if (!in.Have(padded)) return ended();
+                // The run lies in the source's memory or in the reader's buffer. Put uses it up
+                // before the next Have, which may move the bytes.
                 const std::uint8_t* run = in.Data();
                 const bool put =
                     nibbles
